The rules a run applies to each script frame are hard to read and easy to change by halves. The extra RS232 waits sit in two parallel conditionals, the setup frames are known only by the literals 1, 2 and 3, and the code that accepts a reply, classifies a bad one and reports it picks out the reply bytes separately. Restructure this part so that the waits, the role of a frame and the judging of a reply are each stated once, by name. Waits, log lines, window calls and outcomes must stay exactly as they are today.

The file handles one frame at a time, and three kinds of rule decide what happens to it: how long to wait before its reply is read, what the frame means by its position in the script, and whether the reply is good. All three are correct today. The trouble is that none of them is written down in one place, so a maintainer who changes one has to find its other half.

The waits are the clearest case. For a frame whose command is `kCmdBootloader`, `Rs232Exchange` computes `more` with one nested conditional on `sub`, and then computes `kind` with a second nested conditional on the same `sub`. The first ends in 0 and the second ends in `WaitKind::Finish`, so for any other sub-command `kind` holds a value that means nothing. It does no harm only because `more > 0` guards the call to `WaitLong`. If somebody gave another sub-command a wait in the first chain and forgot the second, the window would be told that the device is finishing.

The position of a frame is spread in the same way. `Rs232Exchange` compares `m_nFrameCounter` with 1, `CounterStep` compares it with 2 and with 3, and the package line subtracts 3. These four literals describe one fact, namely that three setup frames come before the packages, but nothing ties the subtraction to the comparisons.

The reply is read apart in three functions. `Exchanged` and `CheckFailed` both copy the byte count, the command byte and the status byte, while `ReplyPasses` tests the same two bytes again. `CheckFailed` also depends on `ReplyPasses` without saying so in code: its last case, `BadStatus`, is right only because the caller has already found that the reply does not pass. The finish case in `CounterStep` then writes to the bare indices 10 and 11, although `frame::kOffCommand` and `frame::kOffStatus` exist for exactly those offsets.

For the waits I want a small table with one row per sub-command, holding the sub-command, the `WaitKind` and the milliseconds. A lookup returns the row, or null when the frame needs nothing more. Kind and length then cannot drift apart, and the meaningless fallback kind disappears, because without a row there is no kind at all. The 500 ms before every read and the 5000 ms after the first frame become named constants next to the table.

I considered a `switch` on `sub` inside `Rs232Exchange` that calls `WaitLong` in each case. It would pair kind and length too, but it would repeat the stop check three times or need a temporary flow. The table keeps a single call and a single stop check. It is deliberately named for the serial link, because `WaitKind` describes the restart differently over USB, where the device is opened anew, and these lengths should not look as if they applied there.

For the position I add a file-local enumeration of stages and one function that maps the counter to a stage. The count of setup frames is a constant that serves both as the last setup case in that mapping and as the number subtracted for the package line. The counter itself stays an `int` member with its present meaning, since the window is given that number in its records.

For the reply I do not need a new type. `ReplySeen`, from the link probe header this file already includes, carries precisely the byte count, command and status. One helper fills it from the reply buffer, one decides whether it is accepted, and one names what is wrong with a refused one. The last two stand side by side, so the assumption behind `BadStatus` can be stated where it matters.

All of this has to stay local to the file. `DownloadRun` is declared in a header that the USB exchange also builds on, so I keep the signatures of `Exchanged`, `CheckFailed`, `ReplyPasses` and `CounterStep` and put the new pieces into the unnamed namespace. `Flow` is private to the class, so the free helpers return plain values and pointers, and the decision to go on, fail or stop stays in the member functions.

`CounterStep` becomes simpler once the stage is known. Today the pair of `ReplyPasses` and `CheckFailed` is written three times, once each for counters 2 and 3 and once for the packages. It can be written once, ahead of the lines that differ. The finish allowance has to come before that single check, and it must be limited to the package stage. Without that limit, a finish command sent as frame 2 or 3 would start to pass without an answer, whereas today it fails.

Two inputs make this concrete. Take an RS232 erase frame, command 0xC7 and sub-command 0x12. Today it waits 500 ms, then announces `WaitKind::Erase` with 2000 and waits that long before the read; with the table the lookup finds the erase row and gives the same two waits and the same announcement. A frame with command 0xC7 and sub-command 0x11 gets `more` equal to 0 today and finds no row afterwards, so in both cases only the 500 ms apply.

Now take a finish frame that gets no answer, so that `m_nReplyBytes` is 0. At counter 12 the command and status bytes are filled in, the check passes and the log gets "Loading firmware ... Package 9", before and after. At counter 3 the allowance does not apply, the zeroed command byte fails the check, and `CheckFailed` reports `ReplyKind::Nothing`, again before and after. Acceptance must therefore keep looking only at the two bytes and not at the count, otherwise the finish frame at counter 12 would begin to fail.

The order of effects matters as much as the values. `Exchanged` runs before `CounterStep` fills in the finish reply, so the window's record shows what really arrived, and I leave that order alone. A read that returned -1 must also travel unchanged into both the record and the failure, so the helper copies the count without normalising it. The overview comment at the top of the file says that the counter drives `CounterStep`, and it should now mention where frame roles and serial waits are defined.

Tests should pin the behaviour at the borders of these rules, and the existing worker tests probably cover much of it already. The useful cases are the announced kind and length for erase, restart and finish over RS232, a bootloader sub-command without an extra wait, a silent finish at counter 3 against one at counter 4, and the package number 1 at counter 4. For the failure kinds, one case each for no bytes, a wrong command byte and a nonzero status is enough, with the byte count checked for -1 as well.

@@ -3,9 +3,10 @@
  * clears the log, reads and checks the whole script, reports the frame total, then decodes each
  * frame block into `m_frame` and exchanges it over RS232 or USB as g_interfaceKind selects. Each
  * step returns a Flow: Go continues, Fail logs and reports to the window, and Stop returns without
- * another line. `m_nFrameCounter` drives CounterStep: frame 1 only waits for the bootloader,
- * frames 2 and 3 are checked and log start lines, and later frames log package numbers. Stop
- * checks sit under `m_logGuard` so no line follows a stop.
+ * another line. StageOf turns `m_nFrameCounter` into the frame's role: frame 1 only waits for the
+ * bootloader, frames 2 and 3 are checked and log start lines, and later frames log package
+ * numbers. The RS232 waits are listed in kSerialWaits and the constants above it. Stop checks sit
+ * under `m_logGuard` so no line follows a stop.
  */
 #include "download/DownloadWorker.h"
 
@@ -34,9 +35,87 @@
 
 namespace {
 using frame::kCmdBootloader;
+using frame::kOffCommand;
+using frame::kOffStatus;
 using frame::kSubErase;
 using frame::kSubFinish;
 using frame::kSubRestart;
+
+// What a script frame is to the run, by its place in the script.
+enum class FrameStage {
+    BootloaderEntry,  // the device restarts into its bootloader; the reply is not checked
+    BootloaderStart,  // checked, logs "Start bootloader."
+    SendCommand,      // checked, logs "Start send bootloader command."
+    Package,          // checked, logs its package number
+};
+
+// The frames before the first package.
+constexpr int kSetupFrames = 3;
+
+// `counter` is m_nFrameCounter once FrameSent has raised it, so the first frame is 1.
+constexpr FrameStage StageOf(int counter) {
+    switch (counter) {
+        case 1:
+            return FrameStage::BootloaderEntry;
+        case 2:
+            return FrameStage::BootloaderStart;
+        case kSetupFrames:
+            return FrameStage::SendCommand;
+        default:
+            return FrameStage::Package;
+    }
+}
+
+// RS232: what every frame waits between its write and the read of its reply.
+constexpr uint32_t kSerialReplyWaitMs = 500;
+// RS232: what the first frame waits after its read, for the device to reach its bootloader.
+constexpr uint32_t kSerialEntryWaitMs = 5000;
+
+// RS232: a bootloader sub-command that needs more time before its reply is read. `ms` comes on
+// top of kSerialReplyWaitMs and is announced to the window as `kind`.
+struct SerialWait {
+    uint8_t sub;
+    WaitKind kind;
+    uint32_t ms;
+};
+
+constexpr SerialWait kSerialWaits[] = {
+    {kSubErase, WaitKind::Erase, 2000},
+    {kSubRestart, WaitKind::Restart, 2000},
+    {kSubFinish, WaitKind::Finish, 4000},
+};
+
+// The extra wait of a frame, or null when it needs none.
+const SerialWait* FindSerialWait(uint8_t command, uint8_t sub) {
+    if (command != kCmdBootloader) {
+        return nullptr;
+    }
+    for (const SerialWait& wait : kSerialWaits) {
+        if (wait.sub == sub) {
+            return &wait;
+        }
+    }
+    return nullptr;
+}
+
+// What the reply buffer holds after a read that brought `bytes` (-1: it failed; kept as is).
+ReplySeen SeenIn(const uint8_t* reply, int32_t bytes) {
+    return ReplySeen{bytes, reply[kOffCommand], reply[kOffStatus]};
+}
+
+// Looks at the two bytes only, not at the count: a finish frame may pass without an answer.
+bool ReplyAccepted(const ReplySeen& reply) {
+    return reply.command == kCmdBootloader && reply.status == 0;
+}
+
+// What is wrong with a reply that ReplyAccepted refused.
+ReplyKind FaultOf(const ReplySeen& reply) {
+    if (reply.bytes <= 0) {
+        return ReplyKind::Nothing;
+    }
+    // With the right command byte only a nonzero status can have been the cause.
+    return reply.command != kCmdBootloader ? ReplyKind::WrongCommand : ReplyKind::BadStatus;
+}
 }  // namespace
 
 DownloadRun::DownloadRun(CWorkerWindow& window)
@@ -164,9 +243,10 @@
     record.command = command;
     record.sub = sub;
     record.sentBytes = m_nFrameLength;
-    record.replyBytes = m_nReplyBytes;
-    record.replyCommand = m_reply[frame::kOffCommand];
-    record.replyStatus = m_reply[frame::kOffStatus];
+    const ReplySeen reply = SeenIn(m_reply.get(), m_nReplyBytes);
+    record.replyBytes = reply.bytes;
+    record.replyCommand = reply.command;
+    record.replyStatus = reply.status;
     // Unsigned 32-bit subtraction gives the right elapsed time even if the tick count wrapped
     // during the exchange.
     record.elapsedMs = Clock().TickCount() - m_nExchangeStart;
@@ -178,19 +258,16 @@
     m_failure.frame = m_nFrameCounter;
     m_failure.command = command;
     m_failure.sub = sub;
-    m_failure.replyBytes = m_nReplyBytes;
-    m_failure.replyCommand = m_reply[frame::kOffCommand];
-    m_failure.replyStatus = m_reply[frame::kOffStatus];
-    // A failed read (-1) or empty reply is Nothing, a wrong command byte is WrongCommand, and
-    // otherwise the status byte was nonzero.
-    m_failure.reply = m_nReplyBytes <= 0                         ? ReplyKind::Nothing
-                      : m_failure.replyCommand != kCmdBootloader ? ReplyKind::WrongCommand
-                                                                 : ReplyKind::BadStatus;
+    const ReplySeen reply = SeenIn(m_reply.get(), m_nReplyBytes);
+    m_failure.reply = FaultOf(reply);
+    m_failure.replyBytes = reply.bytes;
+    m_failure.replyCommand = reply.command;
+    m_failure.replyStatus = reply.status;
     return Flow::Fail;
 }
 
 bool DownloadRun::ReplyPasses() const {
-    return m_reply[frame::kOffCommand] == kCmdBootloader && m_reply[frame::kOffStatus] == 0;
+    return ReplyAccepted(SeenIn(m_reply.get(), m_nReplyBytes));
 }
 
 DownloadRun::Flow DownloadRun::Rs232Exchange() {
@@ -204,62 +281,49 @@
         return Flow::Stop;
     }
     FrameSent();
-    // Every frame gets 500 ms before its reply is read.
-    if (Wait(500) == Flow::Stop) {
+    if (Wait(kSerialReplyWaitMs) == Flow::Stop) {
         return Flow::Stop;
     }
-    const uint8_t command = m_frame[10];
-    const uint8_t sub = m_frame[11];
-    if (command == kCmdBootloader) {
-        // Erase and restart add 2000 ms and finish adds 4000; e.g. an erase frame waits 2500 ms
-        // before its read. Other subs add nothing, so their kind is never announced.
-        const uint32_t more = sub == kSubErase || sub == kSubRestart ? 2000
-                              : sub == kSubFinish                    ? 4000
-                                                                     : 0;
-        const WaitKind kind = sub == kSubErase     ? WaitKind::Erase
-                              : sub == kSubRestart ? WaitKind::Restart
-                                                   : WaitKind::Finish;
-        if (more > 0 && WaitLong(kind, more) == Flow::Stop) {
-            return Flow::Stop;
-        }
+    // A request carries its sub-command where a reply carries its status.
+    const uint8_t command = m_frame[kOffCommand];
+    const uint8_t sub = m_frame[kOffStatus];
+    const SerialWait* more = FindSerialWait(command, sub);
+    if (more != nullptr && WaitLong(more->kind, more->ms) == Flow::Stop) {
+        return Flow::Stop;
     }
     // May store -1 when the read fails; CheckFailed and the exchange record keep it as is.
     m_nReplyBytes = g_serialLink.Read(m_reply.get(), kReplySize);
     Exchanged(command, sub);
-    // The counter was already raised by FrameSent, so this is the first frame written.
-    if (m_nFrameCounter == 1) {
-        // Frame 1 puts the device into its bootloader: no check, only time to get there.
-        return WaitLong(WaitKind::BootloaderEntry, 5000);
+    if (StageOf(m_nFrameCounter) == FrameStage::BootloaderEntry) {
+        // No check, only time for the device to get into its bootloader.
+        return WaitLong(WaitKind::BootloaderEntry, kSerialEntryWaitMs);
     }
     return CounterStep(command, sub, false);
 }
 
 DownloadRun::Flow DownloadRun::CounterStep(uint8_t command, uint8_t sub, bool usb) {
-    if (m_nFrameCounter == 2) {
-        if (!ReplyPasses()) {
-            return CheckFailed(command, sub);
-        }
+    const FrameStage stage = StageOf(m_nFrameCounter);
+    if (stage == FrameStage::Package && command == kCmdBootloader && sub == kSubFinish) {
+        // The device restarts on this command and may not answer it. A setup frame gets no such
+        // allowance: its reply is always checked as it came.
+        m_reply[kOffCommand] = kCmdBootloader;
+        m_reply[kOffStatus] = 0;
+    }
+    if (!ReplyPasses()) {
+        return CheckFailed(command, sub);
+    }
+    if (stage == FrameStage::BootloaderStart) {
         const Flow flow = Log("Start bootloader.\r\n", true);
         // Over USB the bootloader start is followed by the version line.
         return flow == Flow::Go && usb ? VersionLine() : flow;
     }
-    if (m_nFrameCounter == 3) {
-        if (!ReplyPasses()) {
-            return CheckFailed(command, sub);
-        }
+    if (stage == FrameStage::SendCommand) {
         return Log("Start send bootloader command.\r\n", true);
     }
-    if (command == kCmdBootloader && sub == kSubFinish) {
-        // The device restarts on this command and may not answer it.
-        m_reply[10] = kCmdBootloader;
-        m_reply[11] = 0;
-    }
-    if (!ReplyPasses()) {
-        return CheckFailed(command, sub);
-    }
     char line[64];
-    // Frames 1 to 3 are setup, so frame counter 4 logs "Package 1".
-    std::snprintf(line, sizeof line, "Loading firmware ... Package %d\r\n", m_nFrameCounter - 3);
+    // The setup frames are not numbered, so frame counter 4 logs "Package 1".
+    std::snprintf(line, sizeof line, "Loading firmware ... Package %d\r\n",
+                  m_nFrameCounter - kSetupFrames);
     return Log(line, false);
 }
 
